The form tests only ever compute on the default scheme of 10 intervals and 10 time steps, so the report and plot checks cannot tell a value taken from the scheme from a fixed 10. The form also accepts other schemes, can leave the report out of the memo and can announce layer progress, and these tests should cover that too. We want runs with fewer, more and no intermediate layers checked against the solver, along with when a new scheme takes effect. The existing default-scheme checks must remain at least as strict.

The plotting test computes once with sigma 1 and then compares the chart with the solver through literal bounds. Layers run from 0 to 9, nodes from 1 to 10, and the final layer is read as `s.u[i][10]`. Because N and M are both 10 in that run, the number 10 stands for the node count, for the last layer and for the index of the series that receives it. A handler that confused any of these would still satisfy every comparison.

The report test has the same weakness. It expects 132 lines after one press and 264 after two, and it compares line 131 with line 263. The figure 132 is (10 + 1) times (10 + 2), so it depends on both N and M, but a single pair of values cannot show which factor belongs to which. Apart from the header and that one repeated line, the text in between is not compared with anything.

The form offers more than this. It has `SetScheme` for the grid and steps, `SetReportKept` to keep the report out of the memo, and `SetLayerProgress` for a callback during the computation. The chart has room for nine intermediate layers, and `PlottedLayer` says which layer a series shows when there are more steps than that. I want the tests to pin these down through the same buttons a user presses.

Three schemes are enough to separate the plotting cases. Six intervals with 4 steps leave three intermediate layers, five intervals with 20 steps leave nineteen, and three intervals with a single step leave none. N and M differ in each scheme, so exchanging them changes the counts. I keep the grids small so that the tests stay cheap and the solver is unlikely to have a harder problem than it has on the default grid.

Take the scheme with N = 6 and M = 4. Under the present checks that run does not exist, and the literal loops could not describe it, since they want ten points in each of the series 0 to 9. Under the new checks series 0 to 3 must hold six points each, series 4 to 9 must be empty, and series 10 must hold twelve. The report must have 5 times 8 lines, which is 40, with a header at lines 0, 8, 16, 24 and 32.

For the run with N = 5 and M = 20, series 0 and series 1 to 9 must hold five points each and series 10 must hold ten. The intermediate series must match the layer that `PlottedLayer` names, and the final series must read layer 20. A handler that still read layer 10 for the last series would pass today and fail here.

I considered copying the plotting test once per scheme and changing the literals. That would repeat about twenty lines of loops three times, and the copies would soon differ. Instead, the comparison moves into the fixture as `ExpectPlotted`, which takes the scheme that was requested. It does not take N and M from the solver, because a scheme that was silently ignored would then agree with itself. The default test keeps its loop of literal point counts and hands only the value comparison to the helper.

Moving those loops must not lose a check. The old code compares every y value and colour in series 0 to 9, but x only at the two ends of series 0. The helper compares x at every node of every plotted layer. For series 10 it keeps the alternation of the numerical value in yellow and the exact value in green, and it also checks that the exact point sits at the same x.

For the report, `ReportLines` is already the function that describes the expected lines, so `ExpectReportFrom` compares the memo with its result, line by line from a given start. This cannot catch an error inside `ReportLines` itself. For that reason I keep the literal counts and add literal checks of the headers and one-space lines for the short run. I only spell out headers for single-digit layers, because I would have to check how a two-digit number is padded.

It matters when a scheme takes effect. The solver state keeps the scheme for the next computation apart from the values that the last one set. After a default computation, `SetScheme` must therefore leave N and M at 10, and so must a press that fails on the text `x`. Pressing the graph button at that point must still report and plot the old run. Only the next successful computation moves to 6 and 4, after which series 0 holds 16 points, series 4 still holds 10, and series 10 holds 32.

Changing the grid back is a separate risk. The layer tables keep their values when the shape is unchanged and start from 0 when it changes, so stale values from another grid would be an easy mistake. Running the default scheme, then the short one, then the default again must reproduce the first report exactly.

With `SetReportKept(false)` the memo must stay empty while the chart is still filled. Turning it on again must append a single report of 132 lines on the next press, with nothing saved up from the earlier press. The second press still adds its points to the chart, so series 0 ends with 20.

The progress callback may be called several times for one layer, because it is told at each fixed-point iteration as well as at the end. Counting calls would tie the test to the convergence rate. I record only the first mention of each layer above 0 and expect 1, 2, 3, 4 for four steps, with the step count passed as 4 every time. A press that fails on `x` must not call it at all.

Finally, `PlottedLayer` deserves direct checks on more step counts than it is worth computing. For 2 to 10 steps, series s must show layer s for every intermediate layer. For longer runs I do not assume a rounding rule. I require increasing layers strictly between the first and the last, with gaps that differ by at most one, which is what an even spread means for whole layer numbers.

@@ -5,10 +5,19 @@
  * as the application's error presenter before building the form, so every error lands in its
  * vectors instead of a dialog. The form reads its locale through a lambda over the fixture's
  * field. BitBtn1 only adds points after a successful Button1 press.
+ *
+ * Most tests compute on the form's default scheme of 10 intervals and 10 steps. The others set a
+ * scheme in which N and M differ, so that a node count cannot pass for a layer count, and compare
+ * the memo and the chart with the solver's layers.
  */
 #include "app/form1.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +40,12 @@
   std::vector<std::string> captions;
   std::vector<std::string> texts;
 };
+
+// Schemes other than the form's own. The chart has series for nine intermediate layers: the short
+// run has three of them, the long run nineteen and the single step none.
+constexpr SchemeOptions kShortRun{.N = 6, .M = 4};
+constexpr SchemeOptions kLongRun{.N = 5, .M = 20};
+constexpr SchemeOptions kSingleStep{.N = 3, .M = 1};
 
 class Form1Test : public ::testing::Test {
  protected:
@@ -52,6 +67,60 @@
     form->Edit1->SetText(sigma);
     form->Edit2->SetText(second);
     form->Button1->Click();
+  }
+  // Computes with sigma 1 on the given scheme, which has to be set before Button1 is pressed.
+  void ComputeOn(const SchemeOptions& scheme) {
+    form->SetScheme(scheme);
+    Compute("1", "0");
+  }
+  // Each of the layers 0 to M has a header, a one-space line and a line for every node 1 to N.
+  static int ReportSize(const SchemeOptions& scheme) { return (scheme.M + 1) * (scheme.N + 2); }
+  // The memo must hold one report of the solver's layers from line first to its end.
+  void ExpectReportFrom(int first) const {
+    const std::vector<std::string> report = ReportLines(form->Solver(), [this] { return locale; });
+    const int count = static_cast<int>(report.size());
+    ASSERT_EQ(form->Memo1->Lines().Count(), first + count);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(form->Memo1->Lines().Strings(first + i), report[i]) << "line " << first + i;
+  }
+  // The series must hold the layer's nodes 1 to nodes in order, all in one color.
+  void ExpectLayerPlotted(int index, int layer, int nodes, TColor color) const {
+    SCOPED_TRACE(index);
+    const SolverState& s = form->Solver();
+    TChartSeries* series = form->Chart1->SeriesAt(index);
+    ASSERT_EQ(series->PointCount(), nodes);
+    for (int i = 1; i <= nodes; ++i) {
+      EXPECT_EQ(series->XValueAt(i - 1), s.X(i));
+      EXPECT_EQ(series->YValueAt(i - 1), s.u[i][layer]);
+      EXPECT_EQ(series->PointColor(i - 1), color);
+    }
+  }
+  // Checks all 22 series after a single graph press. The sizes come from the scheme asked for, not
+  // from the solver, so a scheme that was ignored shows up as a mismatch.
+  void ExpectPlotted(const SchemeOptions& scheme) const {
+    const SolverState& s = form->Solver();
+    // Only layer 0 is drawn in red; every intermediate layer's points are lime.
+    ExpectLayerPlotted(0, 0, scheme.N, clRed);
+    const int shown = std::min(scheme.M - 1, kPlottedIntermediateLayers);
+    const bool allShown = shown == scheme.M - 1;
+    for (int index = 1; index <= shown; ++index)
+      ExpectLayerPlotted(index, allShown ? index : PlottedLayer(index, scheme.M), scheme.N, clLime);
+    for (int index = shown + 1; index <= kPlottedIntermediateLayers; ++index)
+      EXPECT_EQ(form->Chart1->SeriesAt(index)->PointCount(), 0) << index;
+    // The numerical and the exact value alternate at every grid point of series 10.
+    TChartSeries* last = form->Chart1->SeriesAt(10);
+    ASSERT_EQ(last->PointCount(), 2 * scheme.N);
+    for (int i = 1; i <= scheme.N; ++i) {
+      const int numerical = 2 * (i - 1);
+      EXPECT_EQ(last->XValueAt(numerical), s.X(i));
+      EXPECT_EQ(last->YValueAt(numerical), s.u[i][scheme.M]);
+      EXPECT_EQ(last->PointColor(numerical), clYellow);
+      EXPECT_EQ(last->XValueAt(numerical + 1), s.X(i));
+      EXPECT_EQ(last->YValueAt(numerical + 1), s.y[i][scheme.M]);
+      EXPECT_EQ(last->PointColor(numerical + 1), clGreen);
+    }
+    for (int index = 11; index < 22; ++index)
+      EXPECT_EQ(form->Chart1->SeriesAt(index)->PointCount(), 0) << index;
   }
   // An empty string stands for "no error yet", so a test comparing it gets a readable mismatch
   // instead of reading past an empty vector.
@@ -75,6 +144,9 @@
   EXPECT_FALSE(form->Memo1->Visible());
   EXPECT_EQ(form->Button2->Caption(), "Exit");
   EXPECT_EQ(form->Label1->Caption(), "Enter please sigma ");
+  EXPECT_TRUE(form->Solver().scheme == SchemeOptions{});
+  EXPECT_EQ(form->Solver().N, 0);
+  EXPECT_EQ(form->Solver().M, 0);
   EXPECT_TRUE(presenter.texts.empty());
 }
 
@@ -233,6 +305,43 @@
   Compute("1", "0");
   EXPECT_EQ(presenter.texts.size(), shown);
   EXPECT_EQ(form->Solver().N, 10);
+  EXPECT_EQ(form->Solver().M, 10);
+}
+
+TEST_F(Form1Test, ComputeUsesEveryValueOfTheScheme) {
+  SchemeOptions scheme = kShortRun;
+  scheme.T = 0.5;
+  scheme.epsilon = 0.001;
+  ComputeOn(scheme);
+  EXPECT_TRUE(presenter.texts.empty());
+  EXPECT_EQ(form->Solver().N, 6);
+  EXPECT_EQ(form->Solver().M, 4);
+  EXPECT_EQ(form->Solver().T, 0.5);
+  EXPECT_EQ(form->Solver().epsilon, 0.001);
+}
+
+// Neither setting a scheme nor a press that fails to parse touches the last computation, so the
+// graph button still shows the old grid.
+TEST_F(Form1Test, SchemeWaitsForTheNextSuccessfulCompute) {
+  Compute("1", "0");
+  form->SetScheme(kShortRun);
+  EXPECT_EQ(form->Solver().N, 10);
+  Compute("x", "0");
+  EXPECT_EQ(form->Solver().N, 10);
+  EXPECT_EQ(form->Solver().M, 10);
+  form->BitBtn1->Click();
+  ExpectReportFrom(0);
+  ExpectPlotted(SchemeOptions{});
+
+  Compute("1", "0");
+  EXPECT_EQ(form->Solver().N, 6);
+  EXPECT_EQ(form->Solver().M, 4);
+  form->BitBtn1->Click();
+  ExpectReportFrom(ReportSize(SchemeOptions{}));
+  // The 4 steps add to series 0 to 3 and 10; series 4 keeps only the first run's points.
+  EXPECT_EQ(form->Chart1->SeriesAt(0)->PointCount(), 16);
+  EXPECT_EQ(form->Chart1->SeriesAt(4)->PointCount(), 10);
+  EXPECT_EQ(form->Chart1->SeriesAt(10)->PointCount(), 32);
 }
 
 TEST_F(Form1Test, GraphAppendsAWholeReportOnEveryPress) {
@@ -240,8 +349,10 @@
   form->BitBtn1->Click();
   ASSERT_EQ(form->Memo1->Lines().Count(), 132);
   EXPECT_EQ(form->Memo1->Lines().Strings(0), "layer  0");
+  ExpectReportFrom(0);
   form->BitBtn1->Click();
   ASSERT_EQ(form->Memo1->Lines().Count(), 264);
+  ExpectReportFrom(132);
   EXPECT_EQ(form->Memo1->Lines().Strings(132), "layer  0");
   EXPECT_EQ(form->Memo1->Lines().Strings(131), form->Memo1->Lines().Strings(263));
 }
@@ -253,6 +364,47 @@
   ASSERT_EQ(form->Memo1->Lines().Count(), 2);
   EXPECT_EQ(form->Memo1->Lines().Strings(0), "layer  0");
   EXPECT_EQ(form->Memo1->Lines().Strings(1), " ");
+}
+
+// With 6 nodes and 4 steps there are 5 layers of 8 lines each.
+TEST_F(Form1Test, ReportFollowsTheNodesAndLayersOfTheScheme) {
+  ComputeOn(kShortRun);
+  form->BitBtn1->Click();
+  ASSERT_EQ(form->Memo1->Lines().Count(), 40);
+  for (int layer = 0; layer <= 4; ++layer) {
+    EXPECT_EQ(form->Memo1->Lines().Strings(8 * layer), "layer  " + std::to_string(layer));
+    EXPECT_EQ(form->Memo1->Lines().Strings(8 * layer + 1), " ");
+  }
+  ExpectReportFrom(0);
+  ComputeOn(kLongRun);
+  form->BitBtn1->Click();
+  ExpectReportFrom(40);
+  EXPECT_EQ(form->Memo1->Lines().Count(), 40 + ReportSize(kLongRun));
+}
+
+// A run on another grid in between must leave nothing behind in the layers.
+TEST_F(Form1Test, ReturningToASchemeRepeatsItsReport) {
+  Compute("1", "0");
+  form->BitBtn1->Click();
+  ComputeOn(kShortRun);
+  ComputeOn(SchemeOptions{});
+  form->BitBtn1->Click();
+  ASSERT_EQ(form->Memo1->Lines().Count(), 264);
+  for (int i = 0; i < 132; ++i)
+    EXPECT_EQ(form->Memo1->Lines().Strings(i), form->Memo1->Lines().Strings(132 + i)) << i;
+}
+
+TEST_F(Form1Test, ReportNotKeptLeavesTheMemoEmptyButStillPlots) {
+  form->SetReportKept(false);
+  Compute("1", "0");
+  form->BitBtn1->Click();
+  EXPECT_EQ(form->Memo1->Lines().Count(), 0);
+  ExpectPlotted(SchemeOptions{});
+  // Only the press made after turning it on again is reported.
+  form->SetReportKept(true);
+  form->BitBtn1->Click();
+  EXPECT_EQ(form->Memo1->Lines().Count(), 132);
+  EXPECT_EQ(form->Chart1->SeriesAt(0)->PointCount(), 20);
 }
 
 TEST_F(Form1Test, ExitClosesTheFormAtOnce) {
@@ -273,6 +425,21 @@
   QTest::mouseClick(form->Button1->Widget(), Qt::LeftButton);
   EXPECT_EQ(LastError(), "'' is not a valid floating point value.");
   EXPECT_TRUE(form->BitBtn1->Widget()->isEnabled());
+}
+
+// The callback may hear of a layer several times, as it is also told at each iteration. Only the
+// first mention counts here, so the test does not depend on how fast a layer converges.
+TEST_F(Form1Test, LayerProgressReachesTheSolvedLayersInOrder) {
+  std::vector<int> layers;
+  form->SetLayerProgress([&layers](int layer, int steps) {
+    EXPECT_EQ(steps, 4);
+    if (layer > 0 && std::find(layers.begin(), layers.end(), layer) == layers.end()) layers.push_back(layer);
+  });
+  form->SetScheme(kShortRun);
+  Compute("x", "0");
+  EXPECT_TRUE(layers.empty());
+  Compute("1", "0");
+  EXPECT_EQ(layers, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(Form1Test, ChartHoldsTwentyTwoLineSeriesInDescriptionOrder) {
@@ -307,26 +474,7 @@
     const int expected = series < 10 ? 10 : series == 10 ? 20 : 0;
     EXPECT_EQ(form->Chart1->SeriesAt(series)->PointCount(), expected) << series;
   }
-  TChartSeries* first = form->Chart1->SeriesAt(0);
-  EXPECT_EQ(first->XValueAt(0), s.X(1));
-  EXPECT_EQ(first->XValueAt(9), s.X(10));
-  for (int layer = 0; layer <= 9; ++layer) {
-    TChartSeries* series = form->Chart1->SeriesAt(layer);
-    for (int i = 1; i <= 10; ++i) {
-      EXPECT_EQ(series->YValueAt(i - 1), s.u[i][layer]);
-      // Only layer 0 is drawn in red; every later layer's points are lime.
-      EXPECT_EQ(series->PointColor(i - 1), layer == 0 ? clRed : clLime);
-    }
-  }
-  // The numerical and the exact value alternate at every grid point of series 10.
-  TChartSeries* last = form->Chart1->SeriesAt(10);
-  for (int i = 1; i <= 10; ++i) {
-    EXPECT_EQ(last->XValueAt(2 * (i - 1)), s.X(i));
-    EXPECT_EQ(last->YValueAt(2 * (i - 1)), s.u[i][10]);
-    EXPECT_EQ(last->PointColor(2 * (i - 1)), clYellow);
-    EXPECT_EQ(last->YValueAt(2 * (i - 1) + 1), s.y[i][10]);
-    EXPECT_EQ(last->PointColor(2 * (i - 1) + 1), clGreen);
-  }
+  ExpectPlotted(SchemeOptions{});
   // A second press adds a further full set; old and new points alternate.
   form->BitBtn1->Click();
   EXPECT_EQ(form->Chart1->SeriesAt(0)->PointCount(), 20);
@@ -342,5 +490,48 @@
   for (int series = 0; series < 22; ++series) EXPECT_EQ(form->Chart1->SeriesAt(series)->PointCount(), 0);
 }
 
+TEST_F(Form1Test, ShortRunLeavesTheSpareIntermediateSeriesEmpty) {
+  ComputeOn(kShortRun);
+  form->BitBtn1->Click();
+  ExpectPlotted(kShortRun);
+}
+
+TEST_F(Form1Test, LongRunPlotsNineOfItsIntermediateLayers) {
+  ComputeOn(kLongRun);
+  form->BitBtn1->Click();
+  ExpectPlotted(kLongRun);
+}
+
+TEST_F(Form1Test, SingleStepPlotsOnlyTheFirstAndTheLastLayer) {
+  ComputeOn(kSingleStep);
+  form->BitBtn1->Click();
+  ExpectPlotted(kSingleStep);
+}
+
+TEST(PlottedLayerTest, ShowsEveryIntermediateLayerWhileTheyFit) {
+  for (int steps = 2; steps <= kPlottedIntermediateLayers + 1; ++steps)
+    for (int series = 1; series < steps; ++series) EXPECT_EQ(PlottedLayer(series, steps), series) << steps;
+}
+
+// An even spread over whole layer numbers means gaps that differ by at most one.
+TEST(PlottedLayerTest, SpreadsTheSeriesEvenlyOverALongerRun) {
+  for (int steps : {11, 19, 20, 37, 100, 1000}) {
+    SCOPED_TRACE(steps);
+    int previous = PlottedLayer(1, steps);
+    EXPECT_GT(previous, 0);
+    int smallest = steps;
+    int largest = 0;
+    for (int series = 2; series <= kPlottedIntermediateLayers; ++series) {
+      const int layer = PlottedLayer(series, steps);
+      EXPECT_GT(layer, previous);
+      smallest = std::min(smallest, layer - previous);
+      largest = std::max(largest, layer - previous);
+      previous = layer;
+    }
+    EXPECT_LT(previous, steps);
+    EXPECT_LE(largest - smallest, 1);
+  }
+}
+
 }  // namespace
 }  // namespace tarvela
